`read_json_document` promises that anything after the value except blanks is an error, but a NUL byte gets past it. When a NUL follows a complete value, the parser treats it as the end of its input, so the document is accepted and whatever comes after the NUL is silently ignored. Such a text should be refused, whether the NUL is the last byte or more content follows it, and the error should give the line and column where the NUL stands. Documents that already fail should keep their present error text, and an escaped `\u0000` inside a string must stay valid.

`read_document` refuses a byte-order mark, hands the whole text to `json::sax_parse`, and returns whatever the builder holds. It relies on the parser to reject content after the value. That works for ordinary characters, but nlohmann's lexer treats a NUL byte at the start of a token as the end of input, a convenience for parsing string literals. After the top value the parser asks for one more token, gets end of input from the NUL, and reports success. The bytes behind the NUL are never examined, although `text` is a `std::string_view` whose length says they belong to the document.

Take the text made of `{"a":1}`, a NUL byte and `{"a":2}`. Today the result is the object with `a` equal to 1, and the second object disappears without an error. With the check in place, the NUL is found at offset 7 and the result is the error "trailing characters at line 1 column 8". For `{}`, a newline, a NUL and `x`, today's result is an empty object, while the new result names line 2 column 1. This matters because the contract for stored records allows only space, tab, CR and LF around the value, and a damaged document should not pass as a clean one.

The simplest fix would be to search for a NUL before parsing, right beside the byte-order mark test. RFC 8259 allows no raw NUL anywhere, so that would be correct about acceptance. However, it would also replace the error of every document that already fails for some other reason and happens to contain a NUL, such as one with a repeated record field. I prefer to keep those messages, so the search runs only once the parser has accepted the text.

That order also makes the search simple. A raw NUL inside a string is a control character, which the lexer rejects, and a NUL between tokens inside an unfinished container ends the input too early, which also fails. So if `sax_parse` returns true, the first NUL in `text` must stand after the complete value, and a plain `find` locates it without tracking where the value ended. I will state this in a comment, since the check depends on it.

`json::sax_parse` already returns a bool, which the present code discards. I can use it as the condition, and then the present comment, which says the result is not read, has to change. That comment also says that any failure arrives through `parse_error`, which is too narrow: a builder event that returns false stops the parse as well, with its message already stored. In both cases the return value is false, so `result()` still reports the builder's own error.

The wording follows the byte-order mark error, which already says "at line 1 column 1". A small helper counts newlines before the offset for the line, and measures from the last newline for the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes, so a non-ASCII string earlier on the line moves the number further than a count of characters would. That is good enough for a diagnostic.

The visible consequence is that a text ending in a lone NUL, for example a buffer passed with its terminator, now fails too. I think that is right, because the contract does not list NUL among the blanks. The header says lenient callers fall back to their defaults on an error, so a stored document with a NUL tail would probably lead to defaults instead of its leading value. Switching to `JsonTokenizer` would be another way to get strict endings, but it would mean rebuilding the document assembly and its error texts for one missing check.

Tests should cover a NUL directly after the value, a NUL after blanks, and a NUL followed by more content, with the position checked on the first line and on a later one. The inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the NUL. A string containing the escape `\u0000` should still be read, since its source text holds no NUL byte. A repeated record field followed by a NUL should still report the duplicate.

@@ -3,7 +3,9 @@
  * so it sees each key as it arrives and can refuse a repeated field in an object the caller's test
  * calls a record. The builder keeps a stack of open containers (frames_) and the path of member
  * names and array positions that leads to the innermost one (path_); when a container opens, that
- * path goes to the record test. read_document refuses a byte-order mark before parsing.
+ * path goes to the record test. read_document refuses a byte-order mark before parsing and, once
+ * the parser has accepted the text, a NUL byte after the value, which the parser takes for the end
+ * of its input.
  * read_record_fields then picks a record's fields out of either its object or its array form.
  */
 #include "src/util/json_reader.h"
@@ -20,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where a token could start, the parser reads this byte as the end of its input.
+constexpr char nul_byte = '\0';
 
 // Builds the document from the parser's events, checking each object against its role.
 class DocumentBuilder {
@@ -138,6 +143,25 @@
   std::string error_;
 };
 
+// "line L column C" for the byte at `offset`; both count from 1, and columns count bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
+// The error for a text that the parser accepted although a NUL byte follows its value, or nothing
+// when the text holds no NUL.
+std::optional<std::string> trailing_error(std::string_view text) {
+  // A raw NUL in a string or in an unfinished container fails the parse, so in an accepted text
+  // the first one stands after the value.
+  const std::size_t offset = text.find(nul_byte);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return "trailing characters at " + position_text(text, offset);
+}
+
 std::string type_text(const json& value) {
   // Unlike invalid_type, a string's contents are named too, in quotes.
   if (value.is_string()) return "string \"" + value.get_ref<const std::string&>() + "\"";
@@ -149,8 +173,12 @@
   // The parser would skip a byte-order mark silently; stored records never carry one.
   if (text.starts_with(byte_order_mark)) return std::unexpected("expected value at line 1 column 1");
   DocumentBuilder builder(is_record, fields);
-  // The parse's result is not read; any failure reaches the builder through parse_error.
-  json::sax_parse(text.begin(), text.end(), &builder);
+  // When the parse fails, the builder already holds the error, from parse_error or from the event
+  // it refused; only an accepted text is searched for a NUL, so that error stays as it is.
+  const bool accepted = json::sax_parse(text.begin(), text.end(), &builder);
+  if (accepted) {
+    if (auto error = trailing_error(text)) return std::unexpected(std::move(*error));
+  }
   return std::move(builder).result();
 }
 
